In the Import Contacts window, two CSV columns can be given the same field, for example two name columns. The import keeps only the first for most fields, and the window says nothing, so the second column's data is silently lost. Columns set to be ignored look the same in the preview as imported ones.

For CSV files, the preview should show which columns will be left out and follow each change of field. When a column loses to an earlier one, the window should name it and its field without blocking the import. vCard previews stay unmarked.

updateImportButton is the one place that judges the column choices, and today it asks a single question: is some drop-down set to ContactField::Email. If the file is readable and the answer is yes, it clears problem_ and enables Import. Nothing in it compares the columns with each other.

The import does compare them. effectiveMapping in contact_import.h is documented as returning the mapping actually used: a field that cannot take several columns keeps the first column, and later ones are dropped. fieldTakesSeveralColumns names the exceptions, which are the addresses, telephone, company and the postal address parts. So the window accepts choices that the import then partly discards, and the user learns of it from the report at best.

Take a CSV file with the headings Email, Name and Full name, with the third drop-down set to the same field as the second. The chosen fields are Email, Name, Name. Under the present lines hasEmail is true, problem_ is cleared and Import is enabled, with no sign that Full name goes nowhere. With the new lines, effectiveMapping turns the third entry into Ignore. The third preview column becomes grey, and problem_ reads "Not imported, because an earlier column already fills the field: Full name (Name)", assuming the caption of that field is "Name". Import stays enabled.

A second example is Email, Company, Notes with the last drop-down set to ignore. Today the preview looks the same whatever that drop-down says. Afterwards the Notes column is grey and its tooltip says "Not imported", while problem_ stays empty because ignoring a column is a deliberate choice. That difference is why I want three states, Imported, Ignored and Repeated, instead of a single flag for left-out columns.

I want the rule to come from effectiveMapping and not from a duplicate check written in the dialog. A local check would need its own list of the fields that accept several columns, and that list would drift from the importer. Two telephone columns, for instance, must not raise a warning, because the first non-empty one wins row by row and both are in use. columnUses therefore only compares the chosen fields with the effective ones. I assume that importContactsFile passes options.mapping through the same function, which its comment suggests, but that still has to be checked.

Blocking Import when a field is repeated is the obvious alternative, and I reject it. The import has a defined answer for that case, and a file that imports today has to keep importing. The automatic mapping may also propose the same field for two differently named columns, and the user should not be forced to fix that before continuing. A notice is enough. It comes last in the order, after a read error and after the missing e-mail column, since those two are what actually prevent an import.

The marks themselves are still set when one of those two messages takes the label. If no column holds the e-mail addresses, problem_ asks for one as it does now, and a repeated column is still grey with a tooltip that explains why. Once the e-mail column is chosen, the message about the repeated column appears. I prefer this to joining several sentences in one label.

vCard needs separate treatment. runImport sends the mapping only for CSV, so the drop-downs have no influence on a vCard import, and greying columns by applying the CSV rule to them could be plainly wrong. The marking therefore runs only when shown_.format is ImportFormat::Csv. The e-mail check continues to apply to both formats exactly as before.

For the greying I use the table's own palette, the Disabled brush for Text, so that it suits light and dark themes. Clearing must work as well as setting, because a user may ignore a column and then change their mind. Writing an empty QVariant to Qt::ForegroundRole returns the item to the default colour. The heading item gets the same colour and tooltip as the cells, which also helps when the file has a header but no rows.

Short rows matter here: the preview creates items only for cells that a row really has, so QTableWidget::item can return null for the rest. markColumn checks each item before touching it, and does the same for the heading. The cost is small, since previewContactsFile returns at most 10 rows by default, so marking the whole table again after each change is simpler than tracking which column changed.

The message has to name columns whose heading is empty. Such a column appears as "column 3", counted from 1, which matches how ignoredColumnLabels describes its own labels. Headings pass through cellText, so a line break inside one does not break the sentence. Because file headings now appear in problem_, I set its format to Qt::PlainText; otherwise a heading that contains something like a tag could make QLabel treat the sentence as rich text and swallow part of it.

runImport and updateImportButton must agree about what was chosen, and both read currentData from the same drop-downs. I move that into chosenFields and use it in both places, so the mapping that is judged is the mapping that is sent. The values and their order in options.mapping are the same as now. updateImportButton probably already runs on every drop-down change, since the e-mail check depends on it, so I do not expect to need a new signal connection.

Users need to know what the grey means, so the caption above the preview becomes "First rows (grey columns are not imported)". It is shown for vCard files too, where it is harmless because no column is greyed. Each CSV drop-down also gets the same tooltip as its preview column, so the explanation is available where the choice is made. Everything fits in this file, because the helpers are free functions and need no new members.

A test should open a CSV file with two name columns, set both to ContactField::Name, and check that importButton is enabled, that problemLabel names the second heading, and that only that column's cells carry a ForegroundRole value. Setting the second drop-down to another free field should clear both the label and the colour. Two telephone columns should leave the label empty, an ignored column should be grey without a message, and a vCard preview should have no coloured cells. A file with a short row would cover the missing items.

@@ -3,7 +3,9 @@
  * override the encoding, the delimiter and each column's field, then imports with
  * importContactsFile. loadPreview rebuilds the preview table and the column drop-downs from shown_
  * whenever the encoding or delimiter choice changes. updateImportButton enables Import only for a
- * readable file with a column mapped to e-mail. runImport disables the inputs and pumps events
+ * readable file with a column mapped to e-mail; for a CSV file it also greys the preview columns
+ * that the import leaves out and names those whose field an earlier column already fills.
+ * runImport disables the inputs and pumps events
  * from its progress callback, so Cancel and closing the window only set cancelRequested_, which
  * the callback returns to stop the import. Afterwards the report replaces the progress bar and
  * Cancel becomes Close.
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +57,68 @@
     shown.replace(QChar(u'\n'), u" / "_s);
     shown.replace(QChar(u'\r'), u" / "_s);
     return shown;
+}
+
+// The field chosen in each column's drop-down, in column order.
+std::vector<ContactField> chosenFields(const std::vector<QComboBox*>& boxes) {
+    std::vector<ContactField> chosen;
+    chosen.reserve(boxes.size());
+    for (const QComboBox* box : boxes) {
+        chosen.push_back(static_cast<ContactField>(box->currentData().toInt()));
+    }
+    return chosen;
+}
+
+// What the import does with a column. Repeated: the chosen field takes one column only, and an
+// earlier column fills it already.
+enum class ColumnUse { Imported, Ignored, Repeated };
+
+// Asks effectiveMapping, so that the window and the import follow one rule.
+std::vector<ColumnUse> columnUses(const std::vector<ContactField>& chosen) {
+    const std::vector<ContactField> effective = effectiveMapping(chosen);
+    std::vector<ColumnUse> uses;
+    uses.reserve(chosen.size());
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        if (chosen[c] == ContactField::Ignore) {
+            uses.push_back(ColumnUse::Ignored);
+        } else if (effective.at(c) == ContactField::Ignore) {
+            uses.push_back(ColumnUse::Repeated);
+        } else {
+            uses.push_back(ColumnUse::Imported);
+        }
+    }
+    return uses;
+}
+
+// The tooltip of a column in the preview and of its drop-down.
+QString columnHint(ColumnUse use, ContactField field) {
+    const QString caption = toQString(contactFieldCaption(field));
+    switch (use) {
+    case ColumnUse::Imported:
+        return u"Imported as "_s + caption;
+    case ColumnUse::Repeated:
+        return u"Not imported: an earlier column already fills "_s + caption;
+    case ColumnUse::Ignored:
+        break;
+    }
+    return u"Not imported"_s;
+}
+
+// Greys a preview column that is not imported, and gives an imported one its normal colour back.
+void markColumn(QTableWidget& table, int column, bool imported, const QString& hint) {
+    const QVariant grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant colour = imported ? QVariant() : grey;
+    if (QTableWidgetItem* heading = table.horizontalHeaderItem(column)) {
+        heading->setData(Qt::ForegroundRole, colour);
+        heading->setToolTip(hint);
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The cells a short row lacks have no item.
+        if (QTableWidgetItem* cell = table.item(row, column)) {
+            cell->setData(Qt::ForegroundRole, colour);
+            cell->setToolTip(hint);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +166,8 @@
     }
     status_->setStatus(code(store::ContactStatus::Subscribers));
     problem_->setWordWrap(true);
+    // The label can quote headings of the file, which are shown as they are written there.
+    problem_->setTextFormat(Qt::PlainText);
     progress_->setRange(0, kProgressSteps);
     progress_->setValue(0);
     // The progress bar and the report stay hidden until an import runs.
@@ -128,7 +195,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(file);
-    layout->addWidget(new QLabel(u"First rows"_s, this));
+    layout->addWidget(new QLabel(u"First rows (grey columns are not imported)"_s, this));
     layout->addWidget(preview_, 1);
     layout->addWidget(new QLabel(u"Field of each column"_s, this));
     layout->addWidget(mappingScroll);
@@ -231,16 +298,40 @@
 }
 
 void ImportContactsDialog::updateImportButton() {
+    const std::vector<ContactField> chosen = chosenFields(fields_);
     bool hasEmail = false;
-    for (QComboBox* box : fields_) {
+    for (const ContactField field : chosen) {
         // Import needs at least one column mapped to Email; more than one is accepted.
-        hasEmail = hasEmail || box->currentData().toInt() == static_cast<int>(ContactField::Email);
-    }
-    // A read error takes precedence over a missing e-mail column in the problem label.
+        hasEmail = hasEmail || field == ContactField::Email;
+    }
+    // Columns that lose their field to an earlier one, as "heading (field)".
+    QStringList repeated;
+    // The mapping is used only for CSV, so the columns of a vCard file are not marked.
+    if (shown_.format == ImportFormat::Csv) {
+        const std::vector<ColumnUse> uses = columnUses(chosen);
+        for (std::size_t c = 0; c < uses.size(); ++c) {
+            const QString hint = columnHint(uses[c], chosen[c]);
+            markColumn(*preview_, static_cast<int>(c), uses[c] == ColumnUse::Imported, hint);
+            fields_[c]->setToolTip(hint);
+            if (uses[c] == ColumnUse::Repeated) {
+                QString name = cellText(shown_.header[c]);
+                if (name.isEmpty()) {
+                    name = u"column "_s + QString::number(c + 1);
+                }
+                name += u" ("_s + toQString(contactFieldCaption(chosen[c])) + u")"_s;
+                repeated << name;
+            }
+        }
+    }
+    // A read error takes precedence over a missing e-mail column in the problem label, and both
+    // over repeated fields, which do not prevent the import.
     if (!shown_.ok) {
         problem_->setText(toQString(shown_.error));
     } else if (!hasEmail) {
         problem_->setText(u"Choose the column that holds the e-mail addresses."_s);
+    } else if (!repeated.isEmpty()) {
+        problem_->setText(u"Not imported, because an earlier column already fills the field: "_s +
+                          repeated.join(u", "_s));
     } else {
         problem_->clear();
     }
@@ -262,11 +353,7 @@
     }
     // The column mapping is sent only for CSV, in column order; vCard sends none.
     if (shown_.format == ImportFormat::Csv) {
-        std::vector<ContactField> mapping;
-        for (QComboBox* box : fields_) {
-            mapping.push_back(static_cast<ContactField>(box->currentData().toInt()));
-        }
-        options.mapping = std::move(mapping);
+        options.mapping = chosenFields(fields_);
     }
     // One-based like the drop-down index plus one, so with no groups the value is 0.
     options.settings.groupIndex = group_->currentIndex() + 1;
